Add a way to start the application in the system tray. Today every start leaves the main window open on the desktop, which is a nuisance when the program is launched at login: the user has to send the window away by hand each time.

Starting with `--start-in-tray` on the command line should send the window to the tray by itself once the first screen is ready, so that calls and notifications work from there. If the tray icon cannot be set up, the window must stay open and the log should say so. A start without the option stays as it is.

The start-up sequence has one way to bring the tray icon. Once the desktop notifications are initialised, `Timer::singleShot` waits `kTrayDelay`, which is one second, and then spawns `startTrayAndHotkeys()`. That coroutine awaits `TrayService::initialize()` and then `HotkeyService::initialize()`, and it ignores what the tray answers. These steps never hide the window, and they never look at how the program was launched. For a start at login this means a window that nobody asked for.

The pieces for a quiet start already exist. `WindowService` has `minimizeToTray()`, and a click on the tray icon hides or shows the main window. `TrayService::initialize()` answers a `bool`, which is false when the tray could not be set up. What is missing is the request itself and the right moment to act on it. I read the request from `QCoreApplication::arguments()`, because an autostart entry can carry an argument easily. `appMain` keeps its signature, so its callers in the host, the tests and the benchmark need no change.

The moment matters more than the call. The obvious choice is to hide the window right after it has opened, but `TarvikIMApp` does its process-wide wiring after its first frame, and that wiring covers ringing calls and clicked notifications. It is probably triggered from `showEvent`, so a window hidden too early would leave the application sitting in the tray without those reactions. `TarvikIMApp` emits `wired()` when that work is done, so I start from that signal. The price is that the window appears briefly before it goes away, which I accept in exchange for an application that works from the tray.

Keeping the one-second timer and hiding from there would not be reliable either. The timer starts before the session root is made and before `TarvikIMApp` is constructed, so on a slow start it could fire before the first frame. Running the timer and the signal side by side is also wrong. `TrayService` promises that a second call does nothing only after the first has succeeded, so two overlapping calls might set the icon up twice. I therefore make the two paths exclusive: without the option the timer runs as before, and with it only `wired()` starts the tray and the shortcuts.

The result of the tray now has to be used. If the icon is missing and the window is hidden anyway, the user may have no way to get the window back. `startTrayAndHotkeys` therefore takes a `hideWindow` parameter and calls `minimizeToTray()` only when the tray initialisation answered true. Otherwise it logs that the window stays open. The shortcuts are initialised afterwards in both cases, so a failed tray does not cost the user the hotkeys.

Two launches show the difference. With the arguments `nimbrel --start-in-tray`, the present code ignores the second argument, brings the icon after one second and leaves the window open. The new code sets no timer, waits for `wired()`, initialises the tray and hides the window if that succeeds. With the argument list `nimbrel` alone, `startsInTray()` is false, the timer still fires after `kTrayDelay`, and `startTrayAndHotkeys(false)` does the same two initialisations as now.

The connection uses `Qt::SingleShotConnection`, so even a repeated `wired()` could not hide a window that the user has since reopened. Its context is the `TarvikIMApp` widget, so nothing runs if that widget is destroyed first. I connect directly after construction, before control returns to the event loop, so a signal that follows the first frame cannot be missed. The comment on `kTrayDelay` also needs a second sentence, because the delay no longer applies to every start. Whether the host accepts an argument it does not know still has to be checked.

A test should start the application with the option and a working tray, then expect `isHiddenToTray()` to be true after `wired()`. With a tray that fails, it should be false and the hotkeys should still be initialised. A third case without the option should find the window still open after `kTrayDelay` has passed.

@@ -38,7 +38,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kMainArea = u"Main";
-// The tray icon and the shortcuts come a moment after the window, out of its way.
+// The tray icon and the shortcuts come a moment after the window, out of its way. A start in the
+// tray does not wait for this: it brings them as soon as the first screen is wired.
 constexpr auto kTrayDelay = 1s;
 constexpr int kStartupFailedStatus = 1;
 
@@ -84,10 +85,26 @@
     return root;
 }
 
-QCoro::Task<> startTrayAndHotkeys()
+// "--start-in-tray" on the command line, meant for a start at login: the window goes to the tray
+// by itself once the first screen is ready.
+bool startsInTray()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--start-in-tray"));
+}
+
+// With `hideWindow` the main window goes to the tray as soon as the icon is there.
+QCoro::Task<> startTrayAndHotkeys(bool hideWindow)
 {
     auto initializeTask = TrayService::instance().initialize();
-    co_await initializeTask;
+    const bool hasTray = co_await initializeTask;
+    if (hideWindow) {
+        // Without the icon the user may have no way to bring a hidden window back.
+        if (hasTray) {
+            WindowService::instance().minimizeToTray();
+        } else {
+            log(kMainArea, QStringLiteral("no tray icon: the window stays open"));
+        }
+    }
     auto initializeTask2 = HotkeyService::instance().initialize();
     co_await initializeTask2;
 }
@@ -113,7 +130,10 @@
     }
     auto initializeTask2 = DesktopNotificationService::instance().initialize();
     co_await initializeTask2;
-    Timer::singleShot(kTrayDelay, qApp, [] { spawn(kMainArea, startTrayAndHotkeys()); });
+    const bool startInTray = startsInTray();
+    if (!startInTray) {
+        Timer::singleShot(kTrayDelay, qApp, [] { spawn(kMainArea, startTrayAndHotkeys(false)); });
+    }
 
     SessionRoot *root = newSessionRoot();
     ProviderContainer &container = root->container();
@@ -137,7 +157,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(new WindowTitleBar(container.read(windowServiceProvider), view));
-    layout->addWidget(new TarvikIMApp(router, root->rootViewServices(), view), 1);
+    auto *app = new TarvikIMApp(router, root->rootViewServices(), view);
+    layout->addWidget(app, 1);
+    if (startInTray) {
+        // Not earlier: the root view wires ringing calls and clicked notifications after its first
+        // frame, and a window hidden before that frame would go without them.
+        QObject::connect(
+            app, &TarvikIMApp::wired, app, [] { spawn(kMainArea, startTrayAndHotkeys(true)); },
+            Qt::SingleShotConnection);
+    }
     // The splash is built above, also when the sign-in state settled before it: the redirect runs
     // again after that first screen, and leads on from it.
     Timer::singleShot(Millis(0), router, [router] { router->refresh(); });
